Every program start builds the table of message box buttons on the heap, even when no box ever appears. Showing a box then allocates again to keep track of its few buttons, and the message text is copied once more than needed when the request is recorded. The sets of buttons are small and fixed, so none of this work is necessary, and it is least welcome when the box is there to report that memory has run out. Make message boxes do without these allocations and this extra copy. Buttons, their order, default and Escape choices, recorded requests and answers must stay the same.

The button table looks like constant data, but it is not. ButtonSet holds a std::vector of pairs, so kButtonSets has to be constructed dynamically before main starts. Each of its five entries copies an initializer list into its own heap block, and each vector has to be destroyed again at exit. Every run of the program pays for this, including runs that never show a box.

message_box adds work of its own. It creates an empty vector called ids and appends one pair per button without reserving space. With the growth strategy that common standard libraries use, a Yes/No/Cancel box makes that vector allocate three times, for capacities of one, two and four. The whole vector exists only to remember at most three pointers and the ids that belong to them, and those ids already stand in the table.

The third cost is the recorded text. Assigning a braced list to request.texts first builds a temporary std::string inside the initializer list and then copies it into the vector, because the elements of an initializer list are const and cannot be moved from. For a message of 200 characters, that usually means two character buffers where one is enough. This happens on every call, because the request is recorded before message_box checks for a prepared answer.

None of this is slow beside the construction of a QMessageBox, and I do not expect anyone to see a box open faster. The gain is less work at startup and fewer requests to the allocator on the way to the box. The second point has some weight here, since the program uses message_box to say that it is out of memory. Qt still allocates for the box itself, so this does not make the call safe under memory exhaustion. It only removes demands that serve no purpose.

The natural remedy is to make the table real constant data. A fixed array of three small records per set, together with a count, is a literal type, so kButtonSets can be constexpr and needs neither construction nor destruction at run time. Three is enough because Yes, No and Cancel form the largest set. Calling reserve on ids would only reduce three allocations to one, and would leave the startup cost untouched. Building the table as a local static on first use would move the allocations to the first box, which is exactly where I do not want them.

The count is the one thing that this layout asks a maintainer to keep right by hand. A fourth button in a set fails to compile, because the array has no room for it, but a wrong count within the limit would compile. I accept that, since the table has five short lines and each count stands right beside its buttons. Separate arrays viewed through std::span would derive the count, but they would spread five lines of data over ten declarations, and the local array of pointers would still need a maximum.

With the ids in the table, message_box only has to remember the pointers that addButton returns, in the same order as the table. A local array of QPushButton pointers does that. It also makes the static_cast for setDefaultButton unnecessary, because addButton with a standard button already returns a QPushButton pointer and only the vector's element type had widened it. The lookup by type becomes a small function that returns at the first match. The types in the table are distinct, so the first match is the same entry that the present loop ends up with.

Take a type of MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x0103. Today the low bits select the entry for 3, ids grows to three pairs, and def is 1, so No becomes the default. Afterwards the same entry is found with a count of 3, the pointers go into the local array, and def is again 1, so No is still the default. Escape goes to the last button, Cancel, and the fallback answer is IDCANCEL in both cases.

The edges need the same care. A type of 0x0002 has no entry, and it must still give a box with OK alone, so the lookup falls back to the first entry. For MB_OKCANCEL | MB_DEFBUTTON3, def is 2 and the set has two buttons, so no default is set, as now. Unused array slots stay null, but the loop over the buttons stops at the count, so a null clickedButton cannot match one of them. It reaches the fallback instead. A null text still records one empty string.

A test should pin behaviour rather than allocations. For each type in the table it should check the answer of the button clicked, the answer to Escape, and which button is the default, with one default index beyond the last button. An unlisted type should show OK and answer IDOK. One check of the recorded request should confirm that texts holds exactly one element, equal to the text passed, and an empty one for a null text. The signature of message_box does not change, so callers need no adjustment.

@@ -7,8 +7,9 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/qt/clipboard_text.h"
 #include "platform/qt/dialog_answers.h"
@@ -18,18 +19,36 @@
 namespace win {
 namespace {
 
+struct BoxButton {
+  QMessageBox::StandardButton standard;
+  int id;
+};
+
+// Yes, No and Cancel: no set has more.
+constexpr std::size_t kMaxButtons = 3;
+
+// The first `count` of the buttons are the set, in the order they are added.
 struct ButtonSet {
   UINT type;
-  std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+  std::size_t count;
+  BoxButton buttons[kMaxButtons];
 };
 
-const ButtonSet kButtonSets[] = {
-    {MB_OK, {{QMessageBox::Ok, IDOK}}},
-    {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
-    {MB_YESNOCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
-    {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
-    {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+// Constant data: nothing is built at program start or for a box.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {{QMessageBox::Ok, IDOK}}},
+    {MB_OKCANCEL, 2, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNOCANCEL, 3, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNO, 2, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {MB_RETRYCANCEL, 2, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
 };
+
+// A type without an entry gets OK alone.
+const ButtonSet& button_set_of(UINT type) {
+  for (const ButtonSet& set : kButtonSets)
+    if (set.type == (type & MB_TYPEMASK)) return set;
+  return kButtonSets[0];
+}
 
 QMessageBox::Icon icon_of(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -67,25 +86,26 @@
   const char* title = caption ? caption : "Error";
   test::Request request = test::make_request(test::Asked::message_box, type);
   request.title = title;
-  request.texts = {text ? text : ""};
+  request.texts.emplace_back(text ? text : "");
   detail::record_request(std::move(request));
   if (std::optional<int> answer = detail::take_message_box_answer()) return *answer;
 
-  const ButtonSet* set = &kButtonSets[0];
-  for (const ButtonSet& s : kButtonSets)
-    if (s.type == (type & MB_TYPEMASK)) set = &s;
+  const ButtonSet& set = button_set_of(type);
   QMessageBox box(icon_of(type), shown(title), shown(text), QMessageBox::NoButton, detail::owner_widget(owner));
-  std::vector<std::pair<QAbstractButton*, int>> ids;
-  for (const auto& [standard, id] : set->buttons) ids.emplace_back(box.addButton(standard), id);
+  // The box's buttons, in the order of set.buttons.
+  QPushButton* added[kMaxButtons] = {};
+  for (std::size_t i = 0; i < set.count; ++i) added[i] = box.addButton(set.buttons[i].standard);
   std::size_t def = (type & MB_DEFMASK) >> 8;
-  if (def < ids.size()) box.setDefaultButton(static_cast<QPushButton*>(ids[def].first));
+  if (def < set.count) box.setDefaultButton(added[def]);
   // Escape: Cancel where there is one, else the last button (No, or OK).
-  box.setEscapeButton(ids.back().first);
+  const std::size_t last = set.count - 1;
+  box.setEscapeButton(added[last]);
   make_room_for_title(box);
   detail::run_modal(&box, owner);
-  for (const auto& [button, id] : ids)
-    if (box.clickedButton() == button) return id;
-  return ids.back().second;
+  const QAbstractButton* clicked = box.clickedButton();
+  for (std::size_t i = 0; i < set.count; ++i)
+    if (clicked == added[i]) return set.buttons[i].id;
+  return set.buttons[last].id;
 }
 
 }  // namespace win
